Storing a new month or day takes time, and the person can go to another year or month while the write is under way. When it finishes, the sheet still picks the stored month or day, so the selection can end up holding a month of one year under another year, or a day of one month under another month, and the person's own choice is lost. If the person has moved to a different year or month in the meantime, leave their selection alone, but still reload the listing. If they stayed, the new period is picked as it is today.

Both `ZelmoMonthCreate::run()` and `ZelmoDayCreate::run()` await the repository write, invalidate the listing, and then set the selection unconditionally. The `co_await` returns control to the event loop, so the selection providers can change between the start of the write and the lines after it. Nothing after the await asks whether they did. The id that gets picked belongs to `m_yearId` or `m_monthId`, which were fixed when the job was made, while the selection it lands in belongs to whatever the person is looking at by then.

Take a month being added to year "y1" while `selectedYearProvider` holds "y1". The person switches to "y2" before the write returns. Under the present lines `selectedMonthProvider` receives the id of the new month, which belongs to "y1", and `selectedDayProvider` is cleared, although the picked year is "y2". Under the new lines the year at the start is "y1", the year afterwards is "y2" and the parent is "y1". Neither comparison holds, so both picks stay as the person left them. The day job has the same fault one level down: a day stored for month "m3" is picked even when `selectedMonthProvider` has moved to "m4".

The obvious check would be to compare the current pick with the parent id alone, but that is too strict. The year pick can be empty while the sheet shows the newest year, because `EffectiveYearNotifier` falls back to the first loaded year. A month added in that state has a `m_yearId` but no matching picked year, and a plain comparison would stop picking it, which works today. I therefore read the parent pick before the write and accept the result if the pick is unchanged since then. With an empty pick before and after, the new month is still picked.

Being unchanged is not enough on its own either. If the pick starts empty and the person explicitly clicks "y1" during the write, the value goes from empty to "y1", yet the new month belongs exactly there. So the condition has two halves: the pick is what it was, or it is now the parent itself. The second half also covers someone who arrives at the parent from elsewhere while the write runs. Both jobs need the same rule, so it goes into one small function in an unnamed namespace that takes the two values and the parent id.

I considered comparing the whole selection, so that any pick made during the write would win. That would also change the case where two days are added to one month in quick succession: the first finishes and picks its day, and the second would then see a changed selection and stay unpicked. Checking only the level above keeps today's result there, and it targets the case where the selection contradicts itself. A new year has no level above it, so its job needs no such check.

The invalidation stays outside the condition. The period has been stored whatever the person did meanwhile, and a listing that is still in use must not keep an outdated result. The job also still returns the created period, so a page awaiting it gets its value either way. A failed or stopped write still never reaches the lines after the await. The comment at the top of the file has to state the new rule, since it currently says that what was stored is picked without any condition.

Tests should hold the repository reply back, change the parent pick, release the reply, and check that the month and day picks are untouched while the listing is read again. They should also cover an unchanged pick, an empty pick that stays empty, and an empty pick that becomes the parent, all of which must select the new period. One case still has to be checked: with an empty year pick, a reload that brings in a newer year could probably move the fallback without changing `selectedYearProvider`, and the month would then be picked as it is now.

@@ -3,6 +3,11 @@
  * the repository inside step(), invalidates the provider listing that kind of period, then picks
  * the id of what was stored. A new year or month also clears the picks below it. If the write
  * throws, the later lines do not run, so list and selection stay as they were.
+ *
+ * The person may go elsewhere in the sheet while the write is under way. A new month is therefore
+ * picked only if the picked year has not moved away from its year meanwhile, and a new day only if
+ * the picked month has not moved away from its month; otherwise the selection is left alone. A new
+ * year has nothing above it and is always picked.
  */
 #include "features/client_sheet/application/zelmo_period_jobs.h"
 
@@ -14,7 +19,22 @@
 
 #include <QTime>
 
+#include <optional>
+
 namespace zelmo {
+
+namespace {
+
+using PickedId = std::optional<QString>;
+
+// Whether something stored under `parentId` may be picked, given the pick of the parent's kind before
+// the write and now. An unchanged pick counts even when it is not `parentId`: with no year picked the
+// sheet shows the first one. A changed pick counts only when it went to the parent itself.
+bool parentStillPicked(const PickedId& before, const PickedId& now, const QString& parentId) {
+    return now == before || now == parentId;
+}
+
+}  // namespace
 
 ZelmoYearCreate::ZelmoYearCreate(state::ProviderContainer& container, ActionReporter reporter, int year)
     : SessionJobOf(container, std::move(reporter), QStringLiteral("Adding the year")), m_year(year) {}
@@ -38,11 +58,14 @@
 
 QCoro::Task<ZelmoMonth> ZelmoMonthCreate::run() {
     const std::shared_ptr<ZelmoRepository> repository = container().read(zelmoRepositoryProvider);
+    const PickedId yearBefore = container().read(selectedYearProvider);
     ZelmoMonth created = co_await step(repository->createMonth(m_yearId, m_name, m_monthNumber));
     container().invalidate(zelmoMonthsProvider);
-    // The day list watches the picked month, so it follows without being invalidated here.
-    container().notifier(selectedMonthProvider).set(created.id);
-    container().notifier(selectedDayProvider).set(std::nullopt);
+    if (parentStillPicked(yearBefore, container().read(selectedYearProvider), m_yearId)) {
+        // The day list watches the picked month, so it follows without being invalidated here.
+        container().notifier(selectedMonthProvider).set(created.id);
+        container().notifier(selectedDayProvider).set(std::nullopt);
+    }
     co_return created;
 }
 
@@ -52,11 +75,14 @@
 
 QCoro::Task<ZelmoDay> ZelmoDayCreate::run() {
     const std::shared_ptr<ZelmoRepository> repository = container().read(zelmoRepositoryProvider);
+    const PickedId monthBefore = container().read(selectedMonthProvider);
     // The day is passed on as local midnight: 5 March becomes 5 March, 00:00 in the machine's time
     // zone.
     ZelmoDay created = co_await step(repository->createDay(m_monthId, QDateTime(m_date, QTime(0, 0))));
     container().invalidate(zelmoDaysProvider);
-    container().notifier(selectedDayProvider).set(created.id);
+    if (parentStillPicked(monthBefore, container().read(selectedMonthProvider), m_monthId)) {
+        container().notifier(selectedDayProvider).set(created.id);
+    }
     co_return created;
 }
 
